The direct test of AddModelFieldSQL passes one model and repeated tokens, and it checks neither wheresql nor sqltype of the row it gets. Please cover the ordinary case as well: distinct tokens for two models, followed by a second call on the same list. A broken where text, a changed earlier row or a false repeat message should then fail in a small test.

RepeatedTokensAreReportedAndKept calls AddModelFieldSQL once, with the field f, the single model m, the tokens t1, t1, t2, stop true and SQL type 2. It then checks the number of rows, domain, stop and the messages. The two remaining members of the row, wheresql and sqltype, go unchecked. If the function wrote an empty wheresql for this call, the test would still pass, although that text decides which relation fields the row applies to.

The call also covers only the noisy case. Nothing in it shows that distinct tokens stay silent, that stop false becomes 0, or that a later call leaves an earlier row alone. The built-in table probably exercises much of this, but a failure there has to be traced through a large table. A direct call with short names points at the function itself, so I prefer that to more indexed checks on the built-in rows.

I add one test with two calls on the same list. The first call passes the models a and b, two tokens with the aliases x and y, and stop false. The expected where text is " name='f' and (  model='a'  or model='b' ) ", which is the form that the header documents, including its uneven spaces. The second call passes only model b, the same tokens in reverse order and stop true. Its where text is " name='f' and (  model='b'  ) ", with two spaces before the closing bracket because there is no second model. I compare whole strings, since a looser check would miss a lost bracket or a lost "or".

The second call reuses both tokens on purpose. Repeats are a matter of one call, so the message list must stay empty after both calls, and a check that looked across rows would be caught here. After the second call I read domain, wheresql and stop of the first row again, because the header promises that rows are appended to the caller's table. Both size checks are ASSERT_EQ, so a missing row ends the test before an index goes out of range. I keep the SQL type at 2, the value that the existing call uses, and do not assume what another value would mean to the function.

In the existing test I add the two missing checks next to the one for stop. For its input, wheresql should be " name='f' and (  model='m'  ) " and sqltype should be 2. Today a wrong value in either member passes unnoticed there, and with the new checks it fails. This also pins down that a repeated token affects the messages but not the where text. The existing expectations for domain, stop and the three messages stay as they are, and the program itself needs no change.

@@ -87,6 +87,36 @@
     EXPECT_NE(rows[13].domain, rows[21].domain);
 }
 
+TEST(ModelMetadata, DistinctTokensGiveOneRowPerCall)
+{
+    MessageCatcher catcher;
+    QList<TModelFieldSQLRow> rows;
+    const QString t1 = QStringLiteral("[coalesce(f.a,'') as x]");
+    const QString t2 = QStringLiteral("[coalesce(f.n,0) as y]");
+    const QString whereBoth = QStringLiteral(" name='f' and (  model='a'  or model='b' ) ");
+    AddModelFieldSQL(rows, QStringLiteral("f"), {QStringLiteral("a"), QStringLiteral("b")}, {t1, t2}, false,
+                     2);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].domain, t1 + QLatin1Char(',') + t2);
+    EXPECT_EQ(rows[0].wheresql, whereBoth);
+    EXPECT_EQ(rows[0].stop, 0);
+    EXPECT_EQ(rows[0].sqltype, 2);
+
+    // Repeats are looked for within one call, so the same tokens in a second row are no repeat.
+    AddModelFieldSQL(rows, QStringLiteral("f"), {QStringLiteral("b")}, {t2, t1}, true, 2);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].domain, t2 + QLatin1Char(',') + t1);
+    EXPECT_EQ(rows[1].wheresql, QStringLiteral(" name='f' and (  model='b'  ) "));
+    EXPECT_EQ(rows[1].stop, 1);
+    EXPECT_EQ(rows[1].sqltype, 2);
+
+    // The first row is left as it was.
+    EXPECT_EQ(rows[0].domain, t1 + QLatin1Char(',') + t2);
+    EXPECT_EQ(rows[0].wheresql, whereBoth);
+    EXPECT_EQ(rows[0].stop, 0);
+    EXPECT_TRUE(catcher.messages.isEmpty()) << catcher.messages.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(ModelMetadata, RepeatedTokensAreReportedAndKept)
 {
     MessageCatcher catcher;
@@ -98,7 +128,9 @@
     AddModelFieldSQL(rows, QStringLiteral("f"), {QStringLiteral("m")}, {t1, t1, t2}, true, 2);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].domain, t1 + QLatin1Char(',') + t1 + QLatin1Char(',') + t2);
+    EXPECT_EQ(rows[0].wheresql, QStringLiteral(" name='f' and (  model='m'  ) "));
     EXPECT_EQ(rows[0].stop, 1);
+    EXPECT_EQ(rows[0].sqltype, 2);
     EXPECT_EQ(catcher.messages,
               (QStringList{QStringLiteral("f- model='m' -") + t1, QStringLiteral("f- model='m' -x"),
                            QStringLiteral("f- model='m' -x")}));
